In the settings dialog, the link between a control and the setting it edits is spread over separate places that must agree by position. The six exchange check boxes depend on one order kept in an id list, in the code that loads the settings and in the code that stores them. The port offset and the split of the address octets are also written out once per direction. A slip would silently save one setting under another. Please state each of these pairings once, for loading and storing alike, with the dialog behaving exactly as it does today.

The dialog edits copies of the settings in member arrays, so each value crosses between settings_ and an array twice: in OnInitDialog when the dialog opens, and in Store when it is accepted or saved. At present each crossing is written out by hand. Nothing in the code ties the two directions together except that their authors kept the same order, and the comment above CheckIds says so openly.

The check boxes are the worst case. CheckIds lists six ids, OnInitDialog builds a local array called exchange from six settings, and Store has six assignments from checks_[0] to checks_[5]. The three lists must match position by position. All the values are plain int, so the compiler accepts any order. If ExchangeAi0 and ExchangeQd0 changed places in only one of the lists, the program would still build, and the dialog would show or save the wrong area.

That slip is easy to make, because SettingsGlobals declares the two QD flags before ExchangeAi0, while this dialog puts ExchangeAi0 third. Somebody who adds an area by following the declaration order gets it wrong. The saved values probably also decide what the serial link exchanges, so the mistake would show up far from this dialog.

The radios have a milder form of the same problem. The port set subtracts 1 when loading and adds 1 when storing, and the colour set has its own bounds test with the literal 16. The addresses repeat the offset 4 in both directions, with a comment promising that Store splits the octets the same way. Each of these is one fact that is stated twice.

I want each pairing to be a row of data that both directions read. A pointer to member fits well here, because SettingsGlobals is a plain struct with public int fields and the compiler checks the type of each pointer. CheckFields then holds an id and a Flag per row, and row i belongs to checks_[i]. Loading, storing, the data exchange and the click handler all go through that row, so the order of the rows no longer matters as long as each row is right in itself.

I considered a single function with a direction flag, in the way DoDataExchange serves both directions. It would remove the duplication too, but each statement would then hide a branch, and the two directions are not quite symmetric: loading has to mark every radio, while storing has to leave the setting alone when no radio is chosen. Two short helpers, LoadRadios and StoreRadios, that share a RadioField keep that difference readable. Changing the member arrays themselves would mean touching the class declaration, and this problem does not need that.

RadioField contains the setting and First, the value that radio 0 stands for. ColourField has First 0 and PortField has First 1. LoadRadios compares the setting with First + i for each radio instead of computing an index by subtraction. That makes the explicit range tests unnecessary, because a value that no radio stands for simply matches none of them, and an extreme value cannot overflow in a subtraction.

Take ComPort 3. Today OnInitDialog fills portRadios_ with 1 and then sets element 2 to 0, which gives {1, 1, 0, 1}. Under the new helper only i = 2 satisfies 1 + i == 3, so the array is the same. When Store finds element 2 at 0, both versions write 3. With ComPort 7, today's range test leaves all four radios at 1. The comparison also matches none of them, so in both cases Store keeps 7 unless the user picks a port.

For the flags, take the case where only ExchangeId0 and ExchangeQd0 are 1. Both versions load checks_ as {1, 0, 0, 1, 0, 0}, since I keep the rows in the order of the present id list. A flag holding 2 is loaded as 0 today, because only 1 counts as checked, and Store then writes 0. I keep the comparison with 1 in both directions, so that normalisation remains as it is.

The baud rate deliberately stays outside the table. Its rule is different: any BaudFlag other than 0 chooses the second rate, whereas an unknown colour or port chooses nothing. Forcing it into RadioField would need an extra option for a single user, and it could change what is stored when no rate radio is chosen. I would rather leave its two lines alone and say in the comment above the table why it is absent.

For the addresses, AddressFields gives each address the position of its first octet in ip_, which is 0 for one and 4 for the other. Both directions then run the same two nested loops over OctetCount octets. An address of 10, 0, 0, 5 in the second setting lands in ip_[4] to ip_[7] as before and returns from there. The range check on each octet belongs to the data exchange, and it is not affected.

Tables bring one new risk: their length could drift away from the arrays they describe. If CheckFields had a seventh row while checks_ still had six elements, the loops would skip that row, and a click on its box would index past the end of the array. I therefore put two static_assert checks in the constructor, where the private members can be named. They compare the sizes of checks_ and ip_ with the tables at compile time and cost nothing at run time.

OnCommand needs only a small change, because the check box ids no longer form an array of plain ints that IndexOf can search. CheckIndexOf does the same search over the Id column and also returns -1 when nothing matches, so the condition in the handler and the flip of the member stay as they are. The description at the top of the file should mention the tables, since they are now the first place to look when a setting is added.

A test should pin down the pairing, not the tables. For each exchange flag in turn, it would set only that flag, open the dialog, check that the right box alone is checked, then store and compare the whole SettingsGlobals with the starting value. The same round trip with eight different octets catches a swapped address. One case with ComPort 7 and a colour of 20 should confirm that values without a radio survive a store. All of these should hold before the change as well as after it, which is what I want from a rewrite that promises the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Edits working copies of the settings in member arrays and copies them back to the shared
- * SettingsGlobals only in Store. OnInitDialog fills the arrays from the settings and pushes them
- * to the controls. OnCommand keeps radio and check clicks in step between members and buttons, and
- * OnHScroll tracks the slider. Store first reads and checks the controls through DoDataExchange,
- * and both OK and the save button go through it, so a refused octet leaves the settings as they
- * were.
+ * SettingsGlobals only in Store. The field tables below say which setting each check box, the
+ * colour and port radios and the address octets edit; OnInitDialog and Store both read them.
+ * OnInitDialog fills the arrays from the settings and pushes them to the controls. OnCommand keeps
+ * radio and check clicks in step between members and buttons, and OnHScroll tracks the slider.
+ * Store first reads and checks the controls through DoDataExchange, and both OK and the save
+ * button go through it, so a refused octet leaves the settings as they were.
  */
 #include "morvane/window/CSettingsDlg.h"
 
@@ -24,10 +25,47 @@
 
 namespace Res = morvane::res;
 
-// Index i here is index i of checks_ and of the Exchange fields that OnInitDialog reads and Store
-// writes, in that same order.
-constexpr std::array<int, 6> CheckIds = { Res::IDC_SETTINGS_ID0, Res::IDC_SETTINGS_ID4, Res::IDC_SETTINGS_AI0,
-    Res::IDC_SETTINGS_QD0, Res::IDC_SETTINGS_QD4, Res::IDC_SETTINGS_AQ0 };
+using scene::SettingsGlobals;
+
+// A check box and the exchange flag it edits.
+struct CheckField {
+    int Id;
+    int SettingsGlobals::*Flag;
+};
+
+// Row i belongs to checks_[i].
+constexpr std::array<CheckField, 6> CheckFields = { {
+    { Res::IDC_SETTINGS_ID0, &SettingsGlobals::ExchangeId0 },
+    { Res::IDC_SETTINGS_ID4, &SettingsGlobals::ExchangeId4 },
+    { Res::IDC_SETTINGS_AI0, &SettingsGlobals::ExchangeAi0 },
+    { Res::IDC_SETTINGS_QD0, &SettingsGlobals::ExchangeQd0 },
+    { Res::IDC_SETTINGS_QD4, &SettingsGlobals::ExchangeQd4 },
+    { Res::IDC_SETTINGS_AQ0, &SettingsGlobals::ExchangeAq0 },
+} };
+
+// A setting edited by a set of radios: radio i stands for the value First + i.
+struct RadioField {
+    int SettingsGlobals::*Value;
+    int First;
+};
+
+// BaudFlag has no row: any value but 0 chooses its second radio, while a colour or port that no
+// radio stands for chooses none.
+constexpr RadioField ColourField { &SettingsGlobals::BackgroundColour, 0 };
+constexpr RadioField PortField { &SettingsGlobals::ComPort, 1 };
+
+constexpr std::size_t OctetCount = 4;
+
+// An address and the index of its first octet in ip_.
+struct AddressField {
+    std::array<int, OctetCount> SettingsGlobals::*Octets;
+    std::size_t First;
+};
+
+constexpr std::array<AddressField, 2> AddressFields = { {
+    { &SettingsGlobals::S7IpAddress, 0 },
+    { &SettingsGlobals::LogoIpAddress, OctetCount },
+} };
 
 // The speed slider's range.
 constexpr int SpeedMin = 1;
@@ -43,6 +81,33 @@
     return -1;
 }
 
+// Returns the row of CheckFields whose check box is id, or -1 when id is none of them.
+int CheckIndexOf(int id)
+{
+    for (std::size_t i = 0; i < CheckFields.size(); ++i)
+        if (CheckFields[i].Id == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the radio that stands for the setting's value to 0 and the others to 1. A value that no
+// radio stands for leaves none at 0, and StoreRadios then keeps it.
+template <std::size_t N>
+void LoadRadios(const SettingsGlobals& settings, const RadioField& field, std::array<int, N>& radios)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        radios[i] = settings.*field.Value == field.First + static_cast<int>(i) ? 0 : 1;
+}
+
+// Only a radio reading 0 writes, so the last radio at 0 wins and none at 0 keeps the old value.
+template <std::size_t N>
+void StoreRadios(const std::array<int, N>& radios, const RadioField& field, SettingsGlobals& settings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (radios[i] == 0)
+            settings.*field.Value = field.First + static_cast<int>(i);
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(platform::App& app, scene::SettingsGlobals& settings, std::string configPath)
@@ -50,6 +115,10 @@
     , settings_(settings)
     , configPath_(std::move(configPath))
 {
+    // The tables are walked together with these members, so their sizes have to agree.
+    static_assert(std::tuple_size_v<decltype(checks_)> == CheckFields.size());
+    static_assert(std::tuple_size_v<decltype(ip_)> == AddressFields.size() * OctetCount);
+
     // -1 marks every radio as unset until OnInitDialog replaces the marks with 0 and 1.
     colourRadios_.fill(-1);
     portRadios_.fill(-1);
@@ -65,7 +134,7 @@
     for (std::size_t i = 0; i < rateRadios_.size(); ++i)
         dx.Radio(Res::IDC_SETTINGS_RATES[i], rateRadios_[i]);
     for (std::size_t i = 0; i < checks_.size(); ++i)
-        dx.Check(CheckIds[i], checks_[i]);
+        dx.Check(CheckFields[i].Id, checks_[i]);
     for (std::size_t i = 0; i < ip_.size(); ++i) {
         dx.Text(Res::IDC_SETTINGS_IP[i], ip_[i]);
         // An octet outside 0 to 255 fails the exchange, and that failure is what makes
@@ -76,19 +145,11 @@
 
 bool CSettingsDlg::OnInitDialog()
 {
-    colourRadios_.fill(1);
-    // A colour outside 0 to 15 leaves no colour radio at 0, so Store keeps the old colour.
-    if (settings_.BackgroundColour >= 0 && settings_.BackgroundColour < 16)
-        colourRadios_[static_cast<std::size_t>(settings_.BackgroundColour)] = 0;
-    portRadios_.fill(1);
-    // ComPort n maps to radio n-1; a port outside 1 to 4 leaves none chosen, and Store then keeps
-    // the old port.
-    if (settings_.ComPort >= 1 && settings_.ComPort <= 4)
-        portRadios_[static_cast<std::size_t>(settings_.ComPort - 1)] = 0;
-    const int exchange[6] = { settings_.ExchangeId0, settings_.ExchangeId4, settings_.ExchangeAi0,
-        settings_.ExchangeQd0, settings_.ExchangeQd4, settings_.ExchangeAq0 };
+    LoadRadios(settings_, ColourField, colourRadios_);
+    LoadRadios(settings_, PortField, portRadios_);
+    // Only a flag of 1 shows as checked; any other value shows as clear and is stored as 0.
     for (std::size_t i = 0; i < checks_.size(); ++i)
-        checks_[i] = exchange[i] == 1 ? 1 : 0;
+        checks_[i] = settings_.*CheckFields[i].Flag == 1 ? 1 : 0;
     // BaudFlag 0 chooses the first rate and any other value the second; Store writes 0 back only
     // for the first.
     rateRadios_ = settings_.BaudFlag == 0 ? std::array<int, 2> { 0, 1 } : std::array<int, 2> { 1, 0 };
@@ -103,12 +164,9 @@
     for (int tick = 10; tick <= 90; tick += 10)
         slider.SetTic(tick);
 
-    // ip_ holds the S7 octets at 0 to 3 and the LOGO octets at 4 to 7, and Store splits them the
-    // same way.
-    for (std::size_t i = 0; i < 4; ++i) {
-        ip_[i] = settings_.S7IpAddress[i];
-        ip_[i + 4] = settings_.LogoIpAddress[i];
-    }
+    for (const AddressField& field : AddressFields)
+        for (std::size_t i = 0; i < OctetCount; ++i)
+            ip_[field.First + i] = (settings_.*field.Octets)[i];
     UpdateData(false);
     return true;
 }
@@ -141,7 +199,7 @@
             Choose(rateRadios_, Res::IDC_SETTINGS_RATES, static_cast<std::size_t>(i));
             return true;
         }
-        if (const int i = IndexOf(CheckIds, id); i >= 0) {
+        if (const int i = CheckIndexOf(id); i >= 0) {
             int& check = checks_[static_cast<std::size_t>(i)];
             // The member is flipped and the box is set from it, so the box and checks_ stay equal
             // without an exchange.
@@ -188,26 +246,15 @@
     // A refused octet ends the call here, with nothing written to the settings.
     if (!UpdateData(true))
         return false;
-    // Only a radio reading 0 writes, so the last radio at 0 wins and none at 0 keeps the old
-    // value.
-    for (std::size_t i = 0; i < colourRadios_.size(); ++i)
-        if (colourRadios_[i] == 0)
-            settings_.BackgroundColour = static_cast<int>(i);
-    for (std::size_t i = 0; i < portRadios_.size(); ++i)
-        if (portRadios_[i] == 0)
-            settings_.ComPort = static_cast<int>(i) + 1;
-    settings_.ExchangeId0 = checks_[0] == 1 ? 1 : 0;
-    settings_.ExchangeId4 = checks_[1] == 1 ? 1 : 0;
-    settings_.ExchangeAi0 = checks_[2] == 1 ? 1 : 0;
-    settings_.ExchangeQd0 = checks_[3] == 1 ? 1 : 0;
-    settings_.ExchangeQd4 = checks_[4] == 1 ? 1 : 0;
-    settings_.ExchangeAq0 = checks_[5] == 1 ? 1 : 0;
+    StoreRadios(colourRadios_, ColourField, settings_);
+    StoreRadios(portRadios_, PortField, settings_);
+    for (std::size_t i = 0; i < checks_.size(); ++i)
+        settings_.*CheckFields[i].Flag = checks_[i] == 1 ? 1 : 0;
     settings_.BaudFlag = rateRadios_[0] == 0 ? 0 : 1;
     settings_.SceneSpeed = SettingsSpeedValue;
-    for (std::size_t i = 0; i < 4; ++i) {
-        settings_.S7IpAddress[i] = ip_[i];
-        settings_.LogoIpAddress[i] = ip_[i + 4];
-    }
+    for (const AddressField& field : AddressFields)
+        for (std::size_t i = 0; i < OctetCount; ++i)
+            (settings_.*field.Octets)[i] = ip_[field.First + i];
     return true;
 }
 
